The frame tests check translucency on just one process, drawn at normal size, unmirrored and uncut. A mistake in how translucency combines with mirroring, scaling or a region would go unnoticed. Please cover a translucent process mirrored left-right, top-bottom and both ways, at 200 %, and cut by a region, each lying partly over another process and partly over the black screen.

TranslucentOverAnotherProcess draws graphic 1 at (98, 50) with flags 4 over the square of colour 40. That process has no mirror bit, no size and no region. Flags 1 and 2 are the mirrors and 4 is translucency, so 5, 6 and 7 are legitimate values. The header render2d.h also declares separate drawers for plain, cut and scaled graphics, and each takes the flags itself. A drawer could therefore mirror or clip correctly when opaque and still go wrong when translucent, and this scene would not show it.

What I want to pin down is that flag 4 changes how a pixel is mixed and not where it lands. I could write out expected pictures, but blended values come from the transparency table and do not read well as letters. Instead I compose three frames per case: the square alone, graphic 1 opaque alone, and graphic 1 translucent over the square. The expected third frame follows from the first two. Where the opaque frame has ink, the pixel is the ghost table's entry for the source colour times 256 plus the colour underneath; elsewhere the back frame stays as it is. A small fixture helper, blended, builds that frame, and the comparison covers the whole screen, so a stray pixel outside the graphic also fails.

Placing the square at (102, 51) makes it cover columns 102 to 109 and rows 51 to 58, so every case has pixels over colour 40 and pixels over black. Take graphic 1 mirrored left-right at x 103, y 50. Opaque, it puts colour 4 at (100, 50) and colour 9 at (103, 52). With flags 5 the new check expects ghost[1024] at the first point, which is over black, and ghost[2344] at the second, which is over the square. In the region case, columns 101 and 102 remain: (101, 50) should hold ghost[512] and (102, 51) should hold ghost[1832]. At present the suite composes neither scene.

Deriving the expectation from an opaque frame has one weakness: if that frame came out empty, the comparison would pass as long as the translucent graphic vanished too. I guard against this with the number of inked pixels: 12 for the 4 x 3 graphic under any mirror, 48 at 200 %, and 6 inside the two-column region. The table is read after the third frame, and all three runs load the same file, so the palette behind it should be the same throughout.

Graphic 1 has no pixel of colour 0, so treating zero in the opaque frame as "not drawn" is safe here. I leave rotation out, because it samples spans through its own routines and deserves a case that looks at them directly. The existing translucent test stays as it is, since it states the blending rule with explicit coordinates. Only test code changes.

@@ -99,6 +99,15 @@
             s += '\n';
         }
         return s;
+    }
+    // The frame wanted when what is inked in `top` goes translucent over `back`.
+    static std::vector<std::uint8_t> blended(const std::vector<std::uint8_t>& top,
+                                             const std::vector<std::uint8_t>& back) {
+        const std::uint8_t* ghost = platform::ghost();
+        std::vector<std::uint8_t> want = back;
+        for (std::size_t i = 0; i < top.size(); i++)
+            if (top[i] != 0) want[i] = ghost[top[i] * 256 + back[i]];
+        return want;
     }
     static int inked() {
         int n = 0;
@@ -250,6 +259,37 @@
     }
 }
 
+TEST_F(Frames, TranslucentLandsWhereOpaqueDoes) {
+    // Flag 4 mixes the pixels and moves none. The square of colour 40 starts at
+    // (102, 51), so every case lies partly over it and partly over black.
+    const std::string region = "    PUSH4 3, 101, 0, 2\n    PUSH 200\n    CALLFDROP define_region\n";
+    const Sprite square = sprite(5, 102, 51, {{"z", "1"}});
+    struct Case {
+        const char* what;
+        int x, y, flags;
+        std::vector<std::pair<std::string, std::string>> more;
+        int pixels;  // inked by the graphic alone
+    } cases[] = {
+        {"mirrored left-right", 103, 50, 1, {}, 12},
+        {"mirrored top-bottom", 100, 52, 2, {}, 12},
+        {"both mirrors", 103, 52, 3, {}, 12},
+        {"200 %", 100, 50, 0, {{"size", "200"}}, 48},
+        {"region", 100, 50, 0, {{"region", "3"}}, 6},
+    };
+    for (const Case& c : cases) {
+        Sprite opaque = sprite(1, c.x, c.y, c.more), translucent = opaque;
+        opaque.locals.push_back({"flags", std::to_string(c.flags)});
+        translucent.locals.push_back({"flags", std::to_string(c.flags | 4)});
+        show({square}, region);
+        const std::vector<std::uint8_t> back = plat.copia;
+        show({opaque}, region);
+        const std::vector<std::uint8_t> top = plat.copia;
+        EXPECT_EQ(inked(), c.pixels) << c.what;
+        show({square, translucent}, region);
+        EXPECT_TRUE(plat.copia == blended(top, back)) << c.what;
+    }
+}
+
 TEST_F(Frames, TranslucentOverAnotherProcess) {
     // Graphic 1 translucent over the 8 x 8 square of colour 40 (further back)
     // and over the black screen.
